A play button or Cash Out that is shown pressed by its key can stay pressed after the key is let go. This happens when Shift or Ctrl is held at that moment, or when the machine has become busy, and the face then shows a button held that nobody is holding. The button should come up on every real release of its key, while a release that is not allowed still does nothing else. What a bet, Cash Out, bill or help key does should also be stated once, so that press and release cannot disagree. Everything else should work as it does today.

The display fault comes from the order of work in keyReleased. Its first statement is the allowed check, and it returns false before it has looked at the key at all. The call that lets the button go, setButtonDown with false, sits below that check. A release that is not allowed therefore skips both the action and the picture, although only the action ought to be refused.

allowed is true only when the machine is idle and the held modifiers are either none or Alt. Both halves can change between a press and its release. A player can press 1, then put a finger on Shift, then lift 1. A player can also hold 1 and let go of 2, which starts a spin, and lift 1 while that spin runs. In both cases the press passed the check and the release fails it.

Take the first case with values. keyPressed gets Qt::Key_1 with no modifier on an idle machine, buttonOf gives 1, and setButtonDown(1, true) shows the button pressed. keyReleased then gets Qt::Key_1 with Qt::ShiftModifier, allowed is false, and it returns false at once. No bet is played, which is right, but button 1 is still down on the face. With the new order the same release calls setButtonDown(1, false) first, then fails the check and returns false. The result and the absence of a bet stay the same, and only the picture differs.

keyEvent has a second copy of the same fault. When held.down is false, the key was not first pressed while the machine was idle and neither Shift nor Ctrl was held, and the comment there says that a key that does not act lets its button go. The code does so only if allowed(modifiers) is also true. A key first pressed during a spin can still show its button, probably through a repeat press that arrives once the machine is idle again, because keyPressed asks only whether the press is allowed now. If that key is lifted with Ctrl held, the button stays down there too.

I could patch this with one more setButtonDown call above each check. That would fix the picture, but it would leave the reason the two sides drifted apart. What a key means is currently spread out: buttonOf knows the bets and Cash Out, billOf knows the bills, and Qt::Key_F1 is compared by hand in both isGameKey and keyReleased. Adding or changing a key means finding each of those places and keeping them in step.

So I put the meaning of a key into one small value, KeyAction, which holds a kind (Bet, CashOut, Bill or Help) and an amount. actionOf maps a key to it, or to nothing. isGameKey becomes the question whether actionOf gives an action, and keyPressed and keyReleased work from the same answer. The existing convention of the face, where 0 stands for Cash Out and 1 to 3 for the play buttons, moves into KeyAction::button, so the rest of the code no longer compares a button number with CashOutButton to find out what to do.

A std::variant with one type per action would also work, but it needs a visitor, and here at most one int goes with an action. A plain struct with an enum and a switch is closer to how this code already maps keys. The switch in keyReleased has no default, so a compiler that warns about unhandled enumerators will point at it if a new kind is added.

The mapping itself must not move. Digits 1, 2 and 3 remain bets of 1 to 3, and F5 to F9 remain bills of 5, 10, 20, 50 and 100. The underlined letter of Play Max is still tried before that of Cash Out. The guard for key 0 stays ahead of the two captionKey comparisons, because captionKey probably gives 0 for a caption without a usable letter, and an unknown key of 0 must not turn into a bet of 3. The function keys are now matched before the letters instead of after them, which makes no difference, since a letter's code never equals a function key's.

F5 shows that bills go through unchanged. Today keyReleased with Qt::Key_F5 and no modifier finds no button, passes the F1 comparison, gets 5 from billOf and calls insertBill(5). Under the new code actionOf gives a Bill with amount 5, button gives nothing, so the face is not touched, and the Bill case calls insertBill(5). Both versions return true.

The return values need care, because they decide whether the window keeps the key. A release that is not allowed must still return false for a game key, so the check stays, only lower down. A key that stands for nothing returns false before and after. The branch in keyEvent keeps returning allowed(modifiers) exactly as it does now. Only the state of the button changes on these paths.

Letting the button go unconditionally also reaches a key that never showed it as pressed, for example Shift+1 pressed and released as a whole. The button is already up then, so the extra call should be harmless; I expect setButtonDown to do nothing in that case, as setting an unpressed Qt button to unpressed does. The one oddity is the mouse holding the same button while such a key is lifted. An allowed release already lets the button go in that situation today, so this is not a new kind of interference, and I do not add a record of who pressed what.

During a spin the face is locked and shows its disabled pictures, so a button left down is probably noticed only when the machine unlocks. I still let it go at the moment of the release, because nothing later is certain to do it: the key is up and sends no further event. The order for an allowed release stays as it is, with the button up first and the bet or Cash Out after it, which matters because Cash Out may open a dialog or end the game.

Press, release and the branch in keyEvent all need the same two steps, finding the button and setting it if there is one, so a small helper, showButton, does both. It takes the face and the action, and for a bill or the help it does nothing. The new code also names std::optional in the return type of a struct member, so I include the optional header directly instead of relying on another header to bring it in. The class declaration needs no change, since isGameKey keeps its signature and the new pieces are local to this source.

Tests should pin the release that is no longer allowed. One presses Qt::Key_1 without a modifier, releases it with Qt::ShiftModifier, and checks that playButton(1) is not down, that the call returns false and that no spin has begun. A second does the same with the Cash Out letter and checks that the cashOut callback has not run. A third holds 1 while a bet of 2 starts, releases 1 during the spin, and checks that button 1 is up and that only one bet was taken. Checks for F1, the bills and a plain release of each bet guard the restructured mapping.

@@ -8,6 +8,8 @@
 #include "play/MachineOperator.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace strhaven {
 
@@ -38,34 +40,55 @@
     return caption.at(at + 1).toUpper().unicode();
 }
 
-// The button a key stands for: a bet of 1 to 3, Cash Out, or none.
-std::optional<int> buttonOf(int key)
+// What a game key does when it is let go.
+struct KeyAction {
+    enum class Kind { Bet, CashOut, Bill, Help };
+    Kind kind = Kind::Help;
+    int amount = 0; // the credits of a bet, the dollars of a bill
+
+    // The button shown pressed while the key is held, by the number
+    // MachineFace::setButtonDown takes; none for a bill or the help.
+    std::optional<int> button() const
+    {
+        if (kind == Kind::Bet)
+            return amount;
+        if (kind == Kind::CashOut)
+            return CashOutButton;
+        return std::nullopt;
+    }
+};
+
+// The action a key stands for, or none when it is no game key. The one
+// place that says so, for the press and the release alike.
+std::optional<KeyAction> actionOf(int key)
 {
+    using Kind = KeyAction::Kind;
     switch (key) {
-    case Qt::Key_1: return 1;
-    case Qt::Key_2: return 2;
-    case Qt::Key_3: return 3;
+    case Qt::Key_1: return KeyAction{Kind::Bet, 1};
+    case Qt::Key_2: return KeyAction{Kind::Bet, 2};
+    case Qt::Key_3: return KeyAction{Kind::Bet, 3};
+    case Qt::Key_F1: return KeyAction{Kind::Help};
+    case Qt::Key_F5: return KeyAction{Kind::Bill, 5};
+    case Qt::Key_F6: return KeyAction{Kind::Bill, 10};
+    case Qt::Key_F7: return KeyAction{Kind::Bill, 20};
+    case Qt::Key_F8: return KeyAction{Kind::Bill, 50};
+    case Qt::Key_F9: return KeyAction{Kind::Bill, 100};
     default: break;
     }
     if (key == 0)
         return std::nullopt;
     if (key == captionKey(art::Button::PlayMax))
-        return 3;
+        return KeyAction{Kind::Bet, 3};
     if (key == captionKey(art::Button::CashOut))
-        return CashOutButton;
+        return KeyAction{Kind::CashOut};
     return std::nullopt;
 }
 
-int billOf(int key)
+// Shows the action's button, if it has one, held down or let go.
+void showButton(MachineFace& face, const KeyAction& action, bool down)
 {
-    switch (key) {
-    case Qt::Key_F5: return 5;
-    case Qt::Key_F6: return 10;
-    case Qt::Key_F7: return 20;
-    case Qt::Key_F8: return 50;
-    case Qt::Key_F9: return 100;
-    default: return 0;
-    }
+    if (const auto button = action.button())
+        face.setButtonDown(*button, down);
 }
 
 } // namespace
@@ -88,41 +111,45 @@
     return m_p.machine.isIdle() && (held == Qt::NoModifier || held == Qt::AltModifier);
 }
 
-bool KeyboardPlay::isGameKey(int key) const { return buttonOf(key) || billOf(key) || key == Qt::Key_F1; }
+bool KeyboardPlay::isGameKey(int key) const { return actionOf(key).has_value(); }
 
 bool KeyboardPlay::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!allowed(modifiers))
         return false;
-    if (const auto button = buttonOf(key)) {
-        m_p.face.setButtonDown(*button, true);
-        return true;
-    }
-    return isGameKey(key);
+    const auto action = actionOf(key);
+    if (!action)
+        return false;
+    showButton(m_p.face, *action, true);
+    return true;
 }
 
 bool KeyboardPlay::keyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
+    const auto action = actionOf(key);
+    if (!action)
+        return false;
+    // The key is up and so is its button, whatever else is held or running
+    // by now; only the action itself must still be allowed.
+    showButton(m_p.face, *action, false);
     if (!allowed(modifiers))
         return false;
-    if (const auto button = buttonOf(key)) {
-        m_p.face.setButtonDown(*button, false);
-        if (*button == CashOutButton)
-            m_p.cashOut();
-        else
-            m_p.machine.play(*button);
-        return true;
+    switch (action->kind) {
+    case KeyAction::Kind::Bet:
+        m_p.machine.play(action->amount);
+        break;
+    case KeyAction::Kind::CashOut:
+        m_p.cashOut();
+        break;
+    case KeyAction::Kind::Bill:
+        // Nothing on the machines whose $5 slot is shut.
+        m_p.machine.insertBill(action->amount);
+        break;
+    case KeyAction::Kind::Help:
+        ShowHelp(m_p.help, m_p.window, HelpCommand::Topic, HelpTopic::HowToPlay);
+        break;
     }
-    if (key == Qt::Key_F1) {
-        ShowHelp(m_p.help, m_p.window, HelpCommand::Topic, HelpTopic::HowToPlay);
-        return true;
-    }
-    if (const int bill = billOf(key)) {
-        // Nothing on the machines whose $5 slot is shut.
-        m_p.machine.insertBill(bill);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool KeyboardPlay::keyEvent(const QKeyEvent& event)
@@ -158,8 +185,8 @@
     // Only a key pressed while the machine was idle acts, and only once;
     // any other lets its button go.
     if (!std::exchange(held.down, false)) {
-        if (const auto button = buttonOf(key); button && allowed(modifiers))
-            m_p.face.setButtonDown(*button, false);
+        if (const auto action = actionOf(key))
+            showButton(m_p.face, *action, false);
         return allowed(modifiers);
     }
     return keyReleased(key, modifiers);
